When the record a caller reads from the "Pesquisa de Vínculos" dialog is not the code selected in the tree, nothing explains why. A move whose locate finds no record is silent, and so is accepting the dialog on a group. The log should say when a move leaves the current record where it was, and which record is current at acceptance compared with the selected node. It should also report a failed read of the codes, an empty list, and groups without a name. Routine messages should stay off by default. What the dialog shows and returns must not change.

The dialog keeps two things in step: the node selected in the tree and the current record of `m_cds`. The caller never sees the node. It reads `vingrupo()`, `vincodigo()` and the two names, and all of them come from the current record. The report windows that use the dialog copy these values straight into their own fields, so a mismatch between node and record ends up on a form as a plausible but wrong code.

The weakest point is the end of `TreeView1Change`. The code takes a group from the item above and a code from the node's own text, and calls `m_cds.locate` if both are non-empty. The result of `locate` is discarded. `DataSet` documents that a failed locate returns false and leaves the cursor where it was, so a miss looks exactly like a hit. If either part is empty, the call is skipped and nothing records that either.

Take a node "002 010   SAÚDE" under group 002, with 003/001 current after the build. `mid(4, 3)` gives "010", the item above gives "002", and the locate normally succeeds. If it fails, the current record is still 003/001 and the caller receives that pair. Today there is no trace of this. With the new lines the returned pair is the same, but a warning quotes the node text, the group and code that were tried, and the record that stays current.

The fixed positions make such a miss possible with real data. A code of four characters, such as "1000", is cut to "100" by `mid(4, 3)`. If the group has no code 100, the locate finds nothing. Changing how the key is derived would be a change of behaviour, and I am leaving it alone. The warning shows the truncated key next to the full node text, which is enough to recognise the cause.

Group nodes are a quieter case. Selecting one returns early and moves nothing, which is intended. Still, someone who moves to a group with the keyboard and accepts gets whichever record was current before. I report the selection itself only at debug level, because it happens constantly during normal navigation, and I report the outcome at acceptance, where it matters.

That is why I connect to `QDialog::accepted` in the constructor. Ok and the double click both go through `accept()`, and so does any other path that accepts the dialog, so one connection covers them without a separate message for each. Overriding `accept()` would need a declaration in the header, and the signal avoids that. It is emitted before the caller gets to read the getters, so the record being logged is the one about to be read.

At that moment I compare the record with the node through `forms::parDoNo`, which is declared to return the group and code of a code node and nothing for a group node or no node. With no code node selected, an info message names the record the caller will read. I keep this below warning because pressing Ok straight after opening is legitimate and reads the last code. If the pair differs from the record, it is a warning; if they agree, only a debug line is written.

The comparison trims both sides, since a fixed-width column keeps its padding and "001 " against "001" would otherwise raise a false alarm. How `parDoNo` cuts codes of unusual length still has to be checked. The worst result of a difference there would be a missing or surplus message, because nothing branches on the comparison except the logging.

The read of the codes also needs context. A failure in `Conexao()` or `open()` currently leaves this function as a bare `db::Error`, and the engine's text need not say which read was under way. I catch it, log the elapsed time, the gdscode, the sqlcode and the text, and rethrow with a plain `throw`. The same exception object reaches whoever handles it today, and the function is still left before `m_reconstruindo = false`, as it is now. I catch only `db::Error`; other exceptions pass through untouched and unlogged.

Two conditions of the data deserve a warning once the tree is built. One is an empty VINCODIGO, which gives an empty tree that looks like a display fault. The other follows from the LEFT JOIN: a code whose group has no row in VINGRUPO, or a row without a name, comes back with a null VINGRUPONOME. For two codes of group "007" with no name, the present lines build the tree without comment. The new lines write one warning that lists "007" once.

That check must not disturb the cursor, because the build deliberately leaves the last code current. Walking with `first()` and `next()` would move the cursor through every row, even though a full walk ends on the last one again. `valueAt` reads by view position without moving, so the last code is still current when the function ends. The cost is one extra pass over the rows for each rebuild, which is acceptable for a pick list that is already walked once to fill the tree.

For output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. The file already depends on Qt, and the category lets support turn on the debug messages for this dialog alone by a logging rule. `qCDebug` does not evaluate its arguments while the level is off, so building the record's name on every move costs nothing in the normal configuration. Message boxes would be the wrong channel here, since they would interrupt the user and change what the dialog does.

The condition before the locate turns into early returns, and I checked that it stays equivalent. Where both parts are non-empty, the same `locate` runs with the same field list and values. Where either is empty, no locate runs. The only additions are the messages. The group-node branch likewise returns without moving anything, as before.

A test can install a Qt message handler and show the dialog on a small table. Emptying the dataset through `CdsLocVinculo()` and then selecting a code node should give the locate warning with "(none)" as the current record, and accepting should then give the mismatch warning. A normal choice of 002/010 should produce neither while the getters still return that pair. Further cases worth pinning down are acceptance on a group node, a code whose group has no name, and the last code still being current after the rebuild.

@@ -2,7 +2,8 @@
  * Shows the link groups and codes as a tree and keeps the dataset's current record on the code the
  * user moves to. The tree is rebuilt from VINCODIGO joined with VINGRUPO at each show. Moving to a
  * code node locates its record, and the getters read fields of that current record, so the caller
- * reads them after the dialog is accepted.
+ * reads them after the dialog is accepted. The log category karvo.reports.vinculo tells when the
+ * current record and the selected node part ways, and when the codes are missing or unreadable.
  */
 #include "reports/lookups/LocalizaVinculo.h"
 
@@ -10,14 +11,65 @@
 #include "platform/ui/MessageBox.h"
 #include "shell/BaseDados.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace karvo::reports {
+
+namespace {
+
+// Debug messages (each rebuild, each move) stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVinculo, "karvo.reports.vinculo", QtInfoMsg)
+
+// "group/code" as the log writes it, or "(none)" when both are empty.
+QString nomeDoPar(const QString& grupo, const QString& codigo) {
+    if (grupo.isEmpty() && codigo.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("%1/%2").arg(grupo.trimmed(), codigo.trimmed());
+}
+
+// The record the getters read now.
+QString registroAtual(const TFrmPesquisaVinculo& form) {
+    return nomeDoPar(form.vingrupo(), form.vincodigo());
+}
+
+// Warns of groups that have codes but no name: the join found no VINGRUPO row, or one without a
+// name. Reads by position, so the current record stays.
+void avisaGruposSemNome(const dataset::DataSet& codigos) {
+    const int campoGrupo = codigos.fieldIndex(QStringLiteral("VINGRUPO"));
+    const int campoNome = codigos.fieldIndex(QStringLiteral("VINGRUPONOME"));
+    QStringList semNome;
+    for (int row = 0; row < codigos.recordCount(); ++row) {
+        const QString grupo = codigos.valueAt(row, campoGrupo).toString();
+        if (codigos.valueAt(row, campoNome).isNull() && !semNome.contains(grupo))
+            semNome.append(grupo);
+    }
+    if (!semNome.isEmpty())
+        qCWarning(lcVinculo) << "groups with codes but no name in VINGRUPO:" << semNome;
+}
+
+// At acceptance: the record the caller is about to read against the node selected in the tree.
+void registraEscolha(const TFrmPesquisaVinculo& form) {
+    const QString lido = registroAtual(form);
+    const auto par = forms::parDoNo(form.TreeView1->currentItem());
+    if (!par) {
+        qCInfo(lcVinculo) << "accepted with no code node selected; current record is" << lido;
+        return;
+    }
+    const QString escolhido = nomeDoPar(par->grupo, par->codigo);
+    if (escolhido != lido)
+        qCWarning(lcVinculo) << "accepted on node" << escolhido << "but current record is" << lido;
+    else
+        qCDebug(lcVinculo) << "accepted" << lido;
+}
+
+}  // namespace
 
 TFrmPesquisaVinculo::TFrmPesquisaVinculo(shell::TDM& dm, QWidget* owner) : QDialog(owner), m_dm(dm) {
     setObjectName(QStringLiteral("FrmPesquisaVinculo"));
@@ -40,6 +92,8 @@
 
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancela, &QPushButton::clicked, this, &QDialog::reject);
+    // Every way of accepting ends in this signal, before the caller reads the getters.
+    connect(this, &QDialog::accepted, this, [this] { registraEscolha(*this); });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     // A click on a group selects its first code.
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -75,16 +129,30 @@
     m_cds.close();
     // A filter left from earlier use is dropped before the reread.
     m_cds.clearFilter();
-    m_cds.setConnection(&m_dm.Conexao());
-    m_cds.setCommandText(QStringLiteral(
-        "SELECT VINCODIGO.*,VINGRUPO.VINGRUPONOME FROM VINCODIGO LEFT JOIN VINGRUPO ON "
-        "VINGRUPO.VINGRUPO=VINCODIGO.VINGRUPO ORDER BY VINCODIGO.VINGRUPO,VINCODIGO.VINCODIGO"));
-    m_cds.open();
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        m_cds.setConnection(&m_dm.Conexao());
+        m_cds.setCommandText(QStringLiteral(
+            "SELECT VINCODIGO.*,VINGRUPO.VINGRUPONOME FROM VINCODIGO LEFT JOIN VINGRUPO ON "
+            "VINGRUPO.VINGRUPO=VINCODIGO.VINGRUPO ORDER BY VINCODIGO.VINGRUPO,VINCODIGO.VINCODIGO"));
+        m_cds.open();
+    } catch (const db::Error& erro) {
+        // Only noted here; the error goes on to whoever handles it.
+        qCWarning(lcVinculo) << "reading the codes failed after" << tempo.elapsed() << "ms, gdscode"
+                             << erro.gdsCode() << "sqlcode" << erro.sqlCode() << erro.text();
+        throw;
+    }
     m_cds.setSort(QStringLiteral("VINGRUPO;VINCODIGO"));
 
     // The walk leaves the last code current, as the list shows it before any choice.
     forms::montaArvoreVinculos(TreeView1, m_cds);
     m_reconstruindo = false;
+    if (m_cds.isEmpty())
+        qCWarning(lcVinculo) << "VINCODIGO has no rows; the tree is empty";
+    avisaGruposSemNome(m_cds);
+    qCDebug(lcVinculo) << "tree rebuilt with" << m_cds.recordCount() << "codes in" << tempo.elapsed()
+                       << "ms; current record is" << registroAtual(*this);
 }
 
 void TFrmPesquisaVinculo::TreeView1Change(QTreeWidgetItem* item) {
@@ -102,16 +170,29 @@
         TreeView1->setFocus();
         return;
     }
-    if (!item->parent())
-        return;  // a group node moves nothing
+    if (!item->parent()) {
+        // a group node moves nothing
+        qCDebug(lcVinculo) << "group node" << item->text(0) << "selected; current record stays"
+                           << registroAtual(*this);
+        return;
+    }
     // The group is the first three characters of the item just above, which is the group node for
     // a first child. The code is characters 4 to 6 counted from 0: text "ABC DEF ..." gives DEF.
     // The locate runs only when both are non-empty.
     QTreeWidgetItem* acima = TreeView1->itemAbove(item);
     const QString grupo = acima ? acima->text(0).left(3) : QString();
     const QString codigo = item->text(0).mid(4, 3);
-    if (!grupo.isEmpty() && !codigo.isEmpty())
-        m_cds.locate(QStringLiteral("VINGRUPO;VINCODIGO"), {grupo, codigo});
+    if (grupo.isEmpty() || codigo.isEmpty()) {
+        qCWarning(lcVinculo) << "node" << item->text(0) << "gives an incomplete key, group" << grupo
+                             << "code" << codigo << "; current record stays" << registroAtual(*this);
+        return;
+    }
+    if (!m_cds.locate(QStringLiteral("VINGRUPO;VINCODIGO"), {grupo, codigo})) {
+        qCWarning(lcVinculo) << "node" << item->text(0) << "has no record for group" << grupo
+                             << "code" << codigo << "; current record stays" << registroAtual(*this);
+        return;
+    }
+    qCDebug(lcVinculo) << "moved to" << registroAtual(*this);
 }
 
 QString TFrmPesquisaVinculo::texto(const QString& campo) const {
